The tests confirm that a name made by hiddenCopyName() is recognised for its own state and ending. They do not check that such a name is refused for the other ending, or when a different state asks. A later save removes what isHiddenCopyName() accepts, so a mix-up could cost the player another state's copy or the backup of the old contents. Please cover both: made names must be refused for the other ending, and must be told apart between similarly named states in both directions, while states differing only in letter case still share their copies.

The loop in hiddenCopyNameIsNoState() makes a name with hiddenCopyName() and then asks isHiddenCopyName() about it with the same stateName and the same ending. That proves the positive half of the contract: a copy left behind by a killed save is known again. It says nothing about the negative half for made names. A recogniser that paid no attention to its ending argument would still satisfy this particular loop, and so would one that was too generous about the state's name.

The negative half matters because of what recognition is for. The comment beside the check says that a later save removes the copy, so a wrong yes means a deleted file. The header of WindowsPath says that the ending tells the copy from the old state's backup, which makes .tmp and .old two kinds of file that must not be confused. The hand-written entries in hiddenCopiesAreKnownByTheirStatesName() are judged with a fixed state, game.zst, and a fixed ending, .tmp. They therefore cannot show how the recogniser behaves when another state asks, or when .old is the ending being looked for.

Take game.zst with the random part 9f3c07 and the ending .tmp. By the naming rule the made name is .game-zst.9f3c07.tmp. Under the present lines the loop asks whether it is a .tmp copy of game.zst, expects yes, and moves on. With the new check it also asks whether the same name is an .old copy of game.zst, and expects no. On the next turn of the inner loop the roles are swapped: the .old name must be refused as a .tmp copy. Since this sits inside the existing loop, each state name in that test's table gets the same treatment without new rows.

For two states I want a table of pairs and not more hand-written entries. A hand-written entry repeats the naming rule in the test, whereas a pair lets hiddenCopyName() produce the text and checks the two functions against each other. It also makes both directions cheap: the first state's copy is offered to the second state, and the second state's copy to the first. Direction matters where one name begins with the other. A comparison that only looked at the beginning could refuse one way round and accept the other.

The pair game.zst and game.zst.zst shows this. With the random part 00a9f3 and the ending .tmp, the copies are .game-zst.00a9f3.tmp and .game-zst-zst.00a9f3.tmp. Neither may be accepted for the other state. The other distinct pairs are two slots of one game, a name that ends with the other, and zsnes.zst beside nes.zst, where the first name takes the extra dash that the header describes for a leading zs.

Some pairs must go the other way. Windows compares file names without regard to letter case, so game.zst and GAME.ZST mean one state, and a copy made under either spelling has to be found under the other. I include zsnes.zs1 with ZSNES.ZS1 as well, because the extra dash has to be applied alike in both spellings for the names to agree. A boolean column states which answer a pair expects, so both groups can share one test function.

There is a limit to what the table may claim. The naming rule turns dots into dashes, so a.b.zst and a-b.zst give the same copy name, and no recogniser working from the text could separate them. I leave such pairs out of the table, and I word the comments so that they do not promise that any two different names are told apart. I also keep to short names for the pairs, because how a long name is shortened decides whether two similar long ones stay distinct, and that would still have to be checked.

The new test needs its two slots declared next to the others, and the comment at the top of the file should describe what the made names are now held to. The random part can be fixed at 00a9f3, since six lowercase hexadecimal digits are what the recogniser expects. QVERIFY2 with the copy's name as its message suits these checks better than a bare QCOMPARE of two booleans, because a failure then shows which name was misjudged. WindowsPath itself needs no change: the expectations follow from what its header and the existing rows, one of which accepts a copy in other letter case, already promise.

@@ -3,8 +3,9 @@
  * extended form is, how a state's hidden copy is named and known again, and where VirtualStore
  * would hold a file. Tables of rows feed the tests, which fetch the columns by name and compare
  * one result of WindowsPath with the expected one. The naming and the recognising of hidden copies
- * are tied together: names that hiddenCopyName() makes must pass isHiddenCopyName(), and a second
- * table of hand-written names shows what must not pass.
+ * are tied together: names that hiddenCopyName() makes must pass isHiddenCopyName() for their own
+ * state and ending, and not for the other ending. A second table of hand-written names shows what
+ * must not pass, and a third sets pairs of states against each other's copies.
  */
 #include "windowspath.h"
 
@@ -27,6 +28,8 @@
     void hiddenCopyNameIsNoState();
     void hiddenCopiesAreKnownByTheirStatesName_data();
     void hiddenCopiesAreKnownByTheirStatesName();
+    void hiddenCopiesOfTwoStates_data();
+    void hiddenCopiesOfTwoStates();
     void virtualStoreCopy_data();
     void virtualStoreCopy();
 };
@@ -132,6 +135,10 @@
             QVERIFY(!name.contains(u'\\') && !name.contains(u'/'));
             // A later save removes it, should this one be killed.
             QVERIFY2(WindowsPath::isHiddenCopyName(name, stateName, ending), qPrintable(name));
+            // The new contents and the old state's backup must not be taken for each other.
+            const QString otherEnding = ending == u".tmp"_s ? u".old"_s : u".tmp"_s;
+            QVERIFY2(!WindowsPath::isHiddenCopyName(name, stateName, otherEnding),
+                     qPrintable(name));
             names.append(name);
         }
     }
@@ -170,6 +177,38 @@
     // Each entry is judged as a .tmp copy of game.zst, so a copy with the .old ending is refused
     // here though it belongs to the same state.
     QCOMPARE(WindowsPath::isHiddenCopyName(entry, u"game.zst"_s, u".tmp"_s), isCopy);
+}
+
+// The names here come from hiddenCopyName() itself, so that a save of one state is shown to leave
+// the copies of a similarly named one alone.
+void WindowsPathTest::hiddenCopiesOfTwoStates_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<bool>("sameState");
+    QTest::newRow("two slots of one game") << u"game.zst"_s << u"game.zs1"_s << false;
+    QTest::newRow("one begins with the other") << u"game.zst"_s << u"game.zst.zst"_s << false;
+    QTest::newRow("one ends with the other") << u"game.zst"_s << u"my game.zst"_s << false;
+    QTest::newRow("a leading zs more") << u"zsnes.zst"_s << u"nes.zst"_s << false;
+    // Windows takes these for one file, so either spelling has to find the other's copies.
+    QTest::newRow("letter case alone") << u"game.zst"_s << u"GAME.ZST"_s << true;
+    QTest::newRow("letter case of a leading zs") << u"zsnes.zs1"_s << u"ZSNES.ZS1"_s << true;
+}
+
+void WindowsPathTest::hiddenCopiesOfTwoStates()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(bool, sameState);
+    for (const QString &ending : {u".tmp"_s, u".old"_s}) {
+        const QString ofFirst = WindowsPath::hiddenCopyName(first, u"00a9f3"_s, ending);
+        const QString ofSecond = WindowsPath::hiddenCopyName(second, u"00a9f3"_s, ending);
+        // Both ways round: a test of the beginning alone could fail in one direction only.
+        QVERIFY2(WindowsPath::isHiddenCopyName(ofFirst, second, ending) == sameState,
+                 qPrintable(ofFirst));
+        QVERIFY2(WindowsPath::isHiddenCopyName(ofSecond, first, ending) == sameState,
+                 qPrintable(ofSecond));
+    }
 }
 
 void WindowsPathTest::virtualStoreCopy_data()
